The test for passed diamonds and despawned platforms counts despawn events but ignores which platform each event names, and it finishes after a single platform has left. A road with several discs, where one despawns while another is just being passed, is not covered there. Extend the test so that platforms at different distances are checked separately: misses, despawns, and which disc each despawn names.

The local `Counter` has a `Despawn` handler that takes an unnamed `Platform*` and only increments a total. If a platform raised the event with the wrong pointer, `EXPECT_EQ(despawned, 1)` would still pass. The closing checks look only at `p`, so they show that this disc is inactive and its diamond is off, but they say nothing about a neighbour further along the road. In play several discs are active at once and each reacts to the ball's position, so that is the situation worth pinning down.

I let `Counter` keep the pointer from the latest despawn event in a member called `last`. The totals are reached through pointers because a local struct cannot use the function's variables, but `last` can live in the struct itself, since the test reads it through `counter`. I considered a vector of all despawned platforms. The latest pointer is enough here, because the test checks it after every move and the total beside it shows whether more than one event arrived. Continuing this test also seems better than writing a new one, which would need a second set of the same listeners.

The two extra platforms stand at 40 and 58, and both get their diamond and its collider switched on by hand, so nothing depends on what `Init` draws. I place them 18 apart on purpose: when the ball is at 60.1 it is 20.1 past the first and 2.1 past the second, so a single move must despawn one disc and report a missed diamond on the other. I use only the distances 2.1 and 20.1, which should lie just beyond the miss and despawn limits, and I avoid values such as 17 past a disc, where the expectation would rest on a guess about the exact limit.

With the ball at 42.1, the first new platform is 2.1 behind and the second is still ahead, so the miss total goes from 1 to 2, the despawn total stays at 1 and `last` is still `p`. At 60.1 the totals become 3 and 2, and `last` is `first`. At 78.1 the second platform is 20.1 behind, so the totals are 3 and 3, and `last` is `second`. As an example of what the present handler lets through, an event at 30.1 that carried a null pointer would raise `despawned` to 1 and pass. With the pointer kept, the first comparison of `counter.last` with `p` fails.

The miss total is compared after each move as well, because a disc that leaves the road must not report its diamond a second time. I also compare the active state of both new platforms at every step, so a disc that is switched off early is caught even when the event count happens to be right. Each expectation prints the ball's position on failure, which tells the three moves apart. The existing checks stay as they are, and only the test changes.

@@ -233,7 +233,12 @@
         // Counts just the report of a missed diamond, which is -1 with false; any other diamond
         // event leaves the total alone.
         void Diamond(int a, bool t) { *passed += (a == -1 && !t); }
-        void Despawn(Platform*) { ++*despawned; }
+        void Despawn(Platform* gone) {
+            ++*despawned;
+            last = gone;
+        }
+        // The platform named by the latest despawn event.
+        Platform* last = nullptr;
     } counter;
     counter.passed = &passed;
     counter.despawned = &despawned;
@@ -254,6 +259,30 @@
     EXPECT_EQ(despawned, 1);
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_FALSE(p->diamond->gameObject()->activeSelf());  // given back bare
+
+    // Two more platforms ahead of the ball: each must answer for its own distance only.
+    Platform* first = Lay(31, 40);
+    Platform* second = Lay(32, 58);
+    for (Platform* q : {first, second}) {
+        q->diamond->gameObject()->SetActive(true);
+        q->diamondCollider->SetEnabled(true);
+    }
+    struct Move {
+        float z;
+        int passed, despawned;
+        Platform* last;
+    };
+    // At 60.1 the ball is 20.1 past the first and 2.1 past the second, so one move despawns the
+    // one and reports the missed diamond of the other.
+    const Move moves[] = {{42.1f, 2, 1, p}, {60.1f, 3, 2, first}, {78.1f, 3, 3, second}};
+    for (const Move& m : moves) {
+        ListenerManager::onPlayerMove->Invoke({0, 0, m.z});
+        EXPECT_EQ(passed, m.passed) << m.z;
+        EXPECT_EQ(despawned, m.despawned) << m.z;
+        EXPECT_EQ(counter.last, m.last) << m.z;
+        EXPECT_EQ(first->gameObject()->activeSelf(), m.despawned < 2) << m.z;
+        EXPECT_EQ(second->gameObject()->activeSelf(), m.despawned < 3) << m.z;
+    }
 }
 
 }  // namespace
